The tests of how the batch's guards meet drop a single archive at a time. So they do not show whether a scanner wrapper that changes folder disturbs the archive that comes after it. The test of what is left after `--wait` checks the exit status and the temporary folder, but says nothing of the user's archives, so a lost original would pass. We want drops of two archives covered when clean behind such a wrapper, when waited for to the end, and when stalled at the first. After waiting, the test should also pin down which files remain on drive C:, with their contents, and that the batch file is no longer locked.

The opening comment promises that afterwards every original is intact, converted, moved aside or held under its own name. The wrapper test backs part of that with whole-tree comparisons, but it drops only `IN/DEMO.ZIP`. The test of the batch's copy also drops only `IN/DEMO.ZIP`, and it never looks at what became of that archive. Of the four outcomes, "intact" is the one that needs an archive the batch has not yet reached, and a drop of one archive cannot show that after a stall.

The wrapper case matters most for a second archive. The wrapper switches to drive C: and changes to `\TBAV`, and it does so while the first archive is being handled. If the batch returned to the right folder only for the first archive, or if its later lines leaned on the current folder of drive C:, the first conversion could be perfect and the second could still pack the wrong files. The present cases, "clean" and "a find", both end before any such effect could appear.

The gap in the waiting test is of another kind. Its checks compare `c.status` with the exit status and require that no `vorlanx-batch-` folder remains in the temporary folder. Suppose the packer hangs, the program returns 4 and cleans up its copy, but the original has vanished from drive C:. Under the present lines this case passes, because `left` is empty and the status is 4. That is a poor result for a converter whose main duty is to lose nothing.

I considered writing new tests beside the old ones. Both tests are already tables of cases with a fresh `DosDrive` per case, so a new row gets its own drive and its own fakes at no extra cost in set-up code. A separate test would repeat the wrapper, the configuration and the handling of the temporary folder. I therefore add a `stems` field to each table, naming the archives in the order in which they are dropped, and keep the existing cases with the values they have.

Both tests then need the same small step: write a ZIP for each stem and hand those paths over after `--wait`. A helper, `WriteZips`, does both, so the files written and the files dropped cannot drift apart. For `{"DEMO"}` it yields `--wait` and `IN/DEMO.ZIP`, which is exactly the argument list used today. For `{"DEMO", "OTHER"}` it yields `--wait`, `IN/DEMO.ZIP` and `IN/OTHER.ZIP`. The waiting test starts the program itself because it sets `TMPDIR`, so it puts the program's path in front of that list.

The new wrapper row is called "two clean". With a scanner exit code of 0 it expects status 0 and six recorded commands: the extractor, scanner and packer for DEMO, followed by the same three for OTHER. The packer's record must read `PACK` with DEMO's command, then `SEEN A.TXT` and `SEEN B.TXT`, and then the same three entries for OTHER. If the second packer ran in `\TBAV`, it would probably record the scanner's files instead, and the comparison would fail. The tree must hold `IN/DEMO.ARJ` and `IN/OTHER.ARJ`, each with the packer's own record line as its contents.

I leave the "a find" row at one archive. What it pins down is that the scanner's exit code survives the wrapper and sends the original to `VIRUS`, and one archive is enough for that. How a batch goes on after a find is a question separate from the change of folder, and I do not want this test to settle it in passing.

For the waiting test I want an exact statement of the files on drive C:, not a search for one name. A search for `VORLANX/1/DEMO.ZIP` would miss a stray duplicate, and it would also miss extracted files left behind. `Files()` already returns the contents by path and leaves out the test's own set-up, so comparing against a `Tree` in each row is natural, and a failure prints the difference.

Empty folders need some thought. `Files()` lists directories with a trailing slash, and after a forced end the set of empty work folders is a matter of tidying, not of lost data. This test is about the batch's copy and the user's archives, so I strip the directory entries through `FilesOnly` before comparing. The check is still strict about files: a missing, extra or altered file makes it fail. The wrapper test keeps its comparison of the whole tree, folders included.

The fakes in the waiting test change a little. The extractor there currently produces no files, because it is built without `EXTRACT=1`, and the packer that succeeds has only `MAKE=6` and its extension. I give them the same options as in the wrapper test, `EXTRACT=1` and `PACK=1`. The expected `IN/DEMO.ARJ` then comes from the same fake packer as there. In the stalled rows there are now real extracted files that must not remain on the drive.

Take the stalled row with two archives as an example. The packer hangs while it is at DEMO, the first archive, so the batch never reaches OTHER. The expected files are `VORLANX/1/DEMO.ZIP` and `IN/OTHER.ZIP`, both with the bytes of `kZip`, and the status is 4. The number 1 follows from numbering that starts at 1 when nothing is in the way in the batch's work folder. With only the present checks such a drop would pass even if OTHER were deleted; with the new comparison it fails and names the missing path.

The row of two archives that run to their end expects `IN/DEMO.ARJ` and `IN/OTHER.ARJ` and neither ZIP. The same comparison catches an original left beside its converted archive. The two rows with one archive get the same treatment: a finished batch leaves `IN/DEMO.ARJ` alone, and a stalled one leaves `VORLANX/1/DEMO.ZIP` alone.

I also check that `THEBATCH.BAT` is no longer locked once the program returns. The test's claim is that `--wait` follows the batch to its end, and a running batch holds the lock on that file. A program that returned early could otherwise leave DOSBox still writing while the test reads the drive. This applies to the finished and the stalled rows alike, so it stands outside any condition.

The cost is three more DOSBox runs, one of which has to sit through the stall limit of 5 seconds that the test sets. That is acceptable for tests that exist to exercise the real thing, and each run probably remains bounded by the drive's own time limit. The comments above both tests and at the top need to say what is now covered, since they describe one archive per drop and are silent about the files that remain. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Where the batch's guards meet, in real DOSBox with fake archivers: a
 // .BAT wrapper that changes drive and folder leaves the archive's lines in
-// the archive's own folder, --wait leaves nothing of the batch's copy
-// behind, and a batch that stalls at an archive whose number passed over a
-// name in the way is reported at that archive. Afterwards every original is
+// the archive's own folder, for the second archive of a drop as for the
+// first; --wait leaves nothing of the batch's copy behind and loses none of
+// the dropped archives, after a stall too; and a batch that stalls at an
+// archive whose number passed over a name in the way is reported at that
+// archive. Afterwards every original is
 // intact, converted, moved aside or held under its own name.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 // The new archive the fake packer makes of C:\IN\<stem>: its record line.
 std::string NewArj(const std::string& stem) {
   return "ARJ m -a+ -r+ -y+ -jm C:\\IN\\" + stem + " *.*\r\n";
+}
+
+// Writes C:\IN\<stem>.ZIP for each of `stems`; the arguments that drop
+// them in that order and wait for the batch.
+std::vector<std::string> WriteZips(const DosDrive& drive, const std::vector<std::string>& stems) {
+  std::vector<std::string> args = {"--wait"};
+  for (const std::string& stem : stems) {
+    const std::string zip = "IN/" + stem + ".ZIP";
+    drive.Write(zip, kZip);
+    args.push_back(zip);
+  }
+  return args;
+}
+
+// `tree` without its directories, for a test to which an empty folder left
+// in place does not matter.
+Tree FilesOnly(Tree tree) {
+  std::erase_if(tree, [](const auto& entry) { return entry.first.ends_with('/'); });
+  return tree;
 }
 
 // The scanner is a wrapper that moves to its own drive and folder before
@@ -29,25 +50,39 @@
 // drive W: and its root after the call: the packer packs what was
 // extracted, not the scanner's folder, which stays as it was. The
 // scanner's exit code still decides (DOSBox's drive change and CD leave
-// ERRORLEVEL alone): a find moves the original into VIRUS.
+// ERRORLEVEL alone): a find moves the original into VIRUS. The second
+// archive of a drop comes after a scanner that left drive C: in its own
+// folder, and is extracted, scanned and packed like the first.
 TEST_F(EndToEndTest, AWrapperThatChangesFolderLeavesThePackerInTheArchivesFolder) {
   struct Case {
     const char* what;
-    int scan;  // the scanner's exit code
+    std::vector<std::string> stems;  // the archives dropped, in their order
+    int scan;                        // the scanner's exit code
     int status;
     std::vector<std::string> ran;   // the commands the fakes record
     std::vector<std::string> seen;  // what the packer found
     Tree after;                     // drive C: afterwards
   };
   const std::vector<std::string> commands = CommandsFor("DEMO");
+  const std::vector<std::string> other = CommandsFor("OTHER");
   const Case cases[] = {
       {"clean",
+       {"DEMO"},
        0,
        0,
        commands,
        {"PACK " + commands[2], "SEEN A.TXT", "SEEN B.TXT"},
        WithDirectories({{"IN/DEMO.ARJ", NewArj("DEMO")}})},
+      {"two clean",
+       {"DEMO", "OTHER"},
+       0,
+       0,
+       {commands[0], commands[1], commands[2], other[0], other[1], other[2]},
+       {"PACK " + commands[2], "SEEN A.TXT", "SEEN B.TXT",
+        "PACK " + other[2], "SEEN A.TXT", "SEEN B.TXT"},
+       WithDirectories({{"IN/DEMO.ARJ", NewArj("DEMO")}, {"IN/OTHER.ARJ", NewArj("OTHER")}})},
       {"a find",
+       {"DEMO"},
        4,
        3,
        {commands[0], commands[1]},
@@ -66,9 +101,8 @@
     drive.Write("VORLANX.CFG",
                 "ARJ ARCHIVE\r\nCONVERT PKZIP2 PKZIP1\r\nC:\\VORLANX.LOG LOG FILE LOCATION\r\n"
                 "TBSCAN VIRUS\r\nC:\\TBAV\\SCAN.BAT = SCAN FILE\r\nYES CHECK FOR VIRUS\r\n");
-    drive.Write("IN/DEMO.ZIP", kZip);
-
-    const ProgramResult r = drive.Drop({"--wait", "IN/DEMO.ZIP"});
+
+    const ProgramResult r = drive.Drop(WriteZips(drive, c.stems));
 
     EXPECT_EQ(c.status, r.status) << r.err;
     EXPECT_EQ(drive.Ran(), c.ran);
@@ -81,29 +115,49 @@
 
 // --wait follows the batch to its end, and then the read-only copy DOSBox
 // ran is gone with its folder: TMPDIR holds nothing of it, after a batch
-// that ran to its end and after one ended as stalled.
+// that ran to its end and after one ended as stalled. The batch file is
+// free again, and no dropped archive is lost: each is converted, or after
+// a stall the one the batch was at is held in its folder \VORLANX\1 and the
+// one after it still lies where it was.
 TEST_F(EndToEndTest, AfterWaitingNothingOfTheBatchsCopyIsLeft) {
   struct Case {
     const char* what;
-    bool hangs;  // the packer never ends
+    std::vector<std::string> stems;  // the archives dropped, in their order
+    bool hangs;                      // the packer never ends
     int status;
-  };
-  const Case cases[] = {{"to its end", false, 0}, {"stalled", true, 4}};
+    Tree files;  // the files on drive C: afterwards
+  };
+  const Case cases[] = {
+      {"to its end", {"DEMO"}, false, 0, {{"IN/DEMO.ARJ", NewArj("DEMO")}}},
+      {"two to their end",
+       {"DEMO", "OTHER"},
+       false,
+       0,
+       {{"IN/DEMO.ARJ", NewArj("DEMO")}, {"IN/OTHER.ARJ", NewArj("OTHER")}}},
+      {"stalled", {"DEMO"}, true, 4, {{"VORLANX/1/DEMO.ZIP", kZip}}},
+      {"stalled at the first of two",
+       {"DEMO", "OTHER"},
+       true,
+       4,
+       {{"IN/OTHER.ZIP", kZip}, {"VORLANX/1/DEMO.ZIP", kZip}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DosDrive drive(dosbox_, nasm_, timeout_);
-    ASSERT_TRUE(drive.Fake("PKUNZIP", 0));
+    ASSERT_TRUE(drive.Fake("PKUNZIP", 0, 0, {"EXTRACT=1"}));
     ASSERT_TRUE(drive.Fake("TBSCAN", 0));
     ASSERT_TRUE(drive.Fake("ARJ", 0, 0,
                            c.hangs ? std::vector<std::string>{"FOREVER=1"}
-                                   : std::vector<std::string>{"MAKE=6", "MAKEEXT='.ARJ'"}));
+                                   : std::vector<std::string>{"PACK=1", "MAKE=6",
+                                                              "MAKEEXT='.ARJ'"}));
     drive.SetStall(5);
-    drive.Write("IN/DEMO.ZIP", kZip);
+    std::vector<std::string> argv = WriteZips(drive, c.stems);
+    argv.insert(argv.begin(), VORLANX_BUILD_DIR "/vorlanx-drop");
     const std::string tmp = drive.Beside("tmp");
     fs::create_directories(tmp);
 
     const ProgramResult r = RunProgram(
-        {VORLANX_BUILD_DIR "/vorlanx-drop", "--wait", "IN/DEMO.ZIP"}, drive.DriveDir(),
+        argv, drive.DriveDir(),
         {"XDG_CONFIG_HOME=" + drive.Beside(".config"), "SDL_VIDEODRIVER=dummy", "TMPDIR=" + tmp});
 
     EXPECT_EQ(c.status, r.status) << r.err;
@@ -115,6 +169,8 @@
       if (name.starts_with("vorlanx-batch-")) left.push_back(name);
     }
     EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_FALSE(Locked(drive.Host("THEBATCH.BAT")));
+    EXPECT_EQ(FilesOnly(drive.Files()), c.files);
   }
 }
 
